Running the command with a trace on a device whose gate driver fails the second seek does not work today. The two requests each put their own strace in front of the command, and one strace cannot trace what another already traces. That is the run where a log is most useful, because it would show how the command handles the EIO. Asking for both should run the command, fail its second seek of the gate, and hand back a log of its calls on the gate, including the failed one. Runs that ask for just one of the two should behave as they do now.

`commandLine` builds the argument vector from the inside out. When `d.gate_second_seek_fails` is set, it puts a strace in front that injects EIO into the second lseek or _llseek on `standins::kGatePath`. When `c.trace` is set, it puts another strace in front of whatever is there, with its log going to `kTrace`. The two conditions are independent, so a description and a command that set both get strace running strace.

That nesting cannot work on Linux, because a process has at most one tracer. The outer strace runs with `-f`, so it attaches to every child of the inner strace as soon as that child is forked. When the inner strace then tries to attach to the same child, the kernel refuses with EPERM. The inner strace gives up, so the probe does not run under the injection. The log in `kTrace` then describes the inner strace's own start and failure, which tells the reader nothing about the probe.

Take a probe at `/tmp/probe` and an inspected process with ID 7, with no emulator and the current kernel. With both requests, the present lines give `strace -f -qq -E … -e signal=none -s 256 -o /tmp/readonly_probe.trace strace -f -qq -E … -o /dev/null -P … -e trace=lseek,?_llseek -e inject=… /tmp/probe 7`. The new lines give one strace: `strace -f -qq -E … -e signal=none -s 256 -o /tmp/readonly_probe.trace -P … -e inject=lseek,?_llseek:error=EIO:when=2 /tmp/probe 7`. It logs and injects in the same process, so nothing competes for the probe.

The question is what to do with `-P`. Dropping it would give a full log, but `when=2` would then count each lseek the command makes, on any file. The failure could land on a seek that has nothing to do with the gate, and the device would no longer be the one described. I therefore keep `-P`. It narrows the log to the calls that concern the gate, which is what somebody studying this failure wants to read. The narrowing is a real limit, so I state it in a comment at the helper and again where `Device::run` reads the log.

Another way would be to refuse the combination with an exception, as `run` already does for an older kernel under an emulator. That would be honest but less useful, since a single strace can do both jobs. In the emulator case, the filter would judge the wrong system calls and there is no such way out.

In the combined case I leave out the `trace=lseek,?_llseek` expression. With it, the log would hold the seeks alone. Without it, strace's default set applies, so the open, the reads and the close of the gate appear around the failed seek. The injection names its own system calls, so it does not depend on that expression. When no log is wanted, the expression stays and the output still goes to `/dev/null`.

The single requests keep their meaning. A trace alone gets exactly the same words in the same order as before. An injection alone gets the same options, with `-P` now after the `trace=` expression, and that order makes no difference to strace. With neither request, `straceWords` returns an empty vector and `prefixed` hands back the command's own words. The expressions for the gate's seeks become two constants, and the remark about `_llseek` and the `?` moves to them.

A test should build a device with `gate_second_seek_fails`, run the command with `trace` set, and check that the outcome matches the one without a trace. It should also check that the log has a seek that ends in EIO, and that it has no calls on unrelated files such as the mount table. A second test with `trace` alone should still find calls outside the gate in the log, so that the narrowing does not leak into ordinary traces. The first needs a strace that supports injection, which the seek failure already requires.

@@ -34,6 +34,11 @@
 constexpr char kInspected[] = "/system/bin/ota_agent";
 // A sanitizer build of the command cannot check for leaks under strace.
 constexpr char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";
+// strace's expressions for the gate's seeks and for the driver that fails the
+// second one. A 32-bit C library with 64-bit offsets seeks with _llseek; "?"
+// lets strace pass over a name the machine does not have.
+constexpr char kTraceSeeks[] = "trace=lseek,?_llseek";
+constexpr char kFailSecondSeek[] = "inject=lseek,?_llseek:error=EIO:when=2";
 
 const std::vector<Variant> kVariants = {
     {"gate-absent", "no gate node at all", [](Description& d) { d.gate = GateKind::Absent; }},
@@ -238,24 +243,29 @@
   return prefix;
 }
 
+// The strace that goes before the command, or no words when none is needed.
+// A process has one tracer at most, so a single strace both writes the trace
+// and plays the failing driver. For the failure to count the gate's seeks
+// alone it needs -P, which narrows the trace to the calls on the gate too.
+std::vector<std::string> straceWords(const Description& d, const Command& c) {
+  if (!c.trace && !d.gate_second_seek_fails) return {};
+  std::vector<std::string> words = {"strace", "-f", "-qq", "-E", kNoLeakCheck};
+  if (c.trace)
+    words.insert(words.end(), {"-e", "signal=none", "-s", "256", "-o", kTrace});
+  else
+    words.insert(words.end(), {"-o", "/dev/null", "-e", kTraceSeeks});
+  if (d.gate_second_seek_fails)
+    words.insert(words.end(), {"-P", standins::kGatePath, "-e", kFailSecondSeek});
+  return words;
+}
+
 std::vector<std::string> commandLine(const Description& d, const Command& c, pid_t inspected) {
   std::vector<std::string> argv = {c.probe, std::to_string(inspected)};
   // kernel_exec becomes the command: it sets up the older kernel in its own
   // process and execs the command there, below strace when strace follows.
   if (d.kernel != Kernel::Current) argv = prefixed({KERNEL_EXEC_BIN, kernelName(d.kernel)}, argv);
   argv = standins::withEmulator(c.emulator, argv);
-  // A 32-bit C library with 64-bit offsets seeks with _llseek; "?" lets
-  // strace pass over a name the machine does not have.
-  if (d.gate_second_seek_fails)
-    argv = prefixed({"strace", "-f", "-qq", "-E", kNoLeakCheck, "-o", "/dev/null", "-P",
-                     standins::kGatePath, "-e", "trace=lseek,?_llseek", "-e",
-                     "inject=lseek,?_llseek:error=EIO:when=2"},
-                    argv);
-  if (c.trace)
-    argv = prefixed(
-        {"strace", "-f", "-qq", "-E", kNoLeakCheck, "-e", "signal=none", "-s", "256", "-o", kTrace},
-        argv);
-  return argv;
+  return prefixed(straceWords(d, c), argv);
 }
 
 }  // namespace
@@ -354,6 +364,8 @@
   standins::RunOptions options = commandPlace();
   options.timeout_seconds = command.timeout_seconds;
   outcome.result = standins::run(commandLine(description_, command, inspected()), options);
+  // Every call of the command, or only those on the gate when its driver
+  // fails the second seek (see straceWords).
   if (command.trace) outcome.trace = standins::readFile(kTrace);
   return outcome;
 }
